The EPS writing tests check the laid-down pixels for just one background, `#369`. Please also pin the pixels for `white`, `black`, the six-digit form and no `--background`, plus the refusal of a colour with too many digits, so a parsing or blending mistake is caught.

The present check converts a two-pixel picture with `--background #369`, compares the warning, and reads the file back as `33 66 99 C8 C8 C8`: the background where the picture is transparent, then its opaque grey 200. That exercises the short hex form only. The refusal text for `red` also promises `white`, `black` and `#RRGGBB`, and white is what transparency lies on when no option is given. If `black` were parsed as white, or the six-digit form lost a channel, these checks would still pass.

I reuse the same `pam`, because its transparent first pixel shows the background undiluted and its second shows that opaque pixels are left alone. A small table fits better than repeated conversions, since the cases differ only in their arguments and expected bytes. With no option and with `white` the bytes are `FF C8`; with `black` they are `00 C8`, which needs an explicit length because the string starts with a zero byte. `#336699` must give the same six bytes as `#369`.

The neutral backgrounds are read back as `.pgm` and the coloured one as `.ppm`, so a grey result does not depend on how grey is expanded to RGB. I ask for `--eps-level 1` throughout, because the filter itself probably reads that level back, so the cases should not need a PostScript renderer. I compare pixels and not warnings here: the wording for a named or default background still has to be checked, and the existing case already pins the message. I leave `none` out for a similar reason, as its meaning for an EPS is not settled by these lines.

On the refusal side, `#12345` is too short for six digits and `#GGGGGG` has the right length but wrong characters. No case is too long, so a parser that reads six digits and ignores the rest would go unnoticed. `#1234567` covers that, and it should get the same `--background takes` message.

@@ -177,6 +177,26 @@
                 ": the transparent picture is laid on #336699 (an EPS holds no transparency)\n",
             r.Err);
   EXPECT_EQ(std::string("\x33\x66\x99\xC8\xC8\xC8"), Bytes(ReadBack(eps, ".ppm")));
+  // White where no background is asked for, and the other ways to ask.
+  const struct {
+    std::vector<std::string> Args;
+    const char* Extension;  // what the picture is read back as
+    std::string Pixels;
+  } laid[] = {
+      {{}, ".pgm", "\xFF\xC8"},
+      {{"--background", "white"}, ".pgm", "\xFF\xC8"},
+      {{"--background", "black"}, ".pgm", std::string("\0\xC8", 2)},
+      {{"--background", "#336699"}, ".ppm", "\x33\x66\x99\xC8\xC8\xC8"},
+  };
+  for (const auto& c : laid) {
+    SCOPED_TRACE(c.Args.empty() ? std::string("no --background") : c.Args[1]);
+    std::vector<std::string> args = {"convert", "--eps-level", "1"};
+    args.insert(args.end(), c.Args.begin(), c.Args.end());
+    args.insert(args.end(), {pam, eps});
+    r = Qveps(args);
+    ASSERT_EQ(0, r.Status) << r.Err;
+    EXPECT_EQ(c.Pixels, Bytes(ReadBack(eps, c.Extension)));
+  }
   std::string png = Dir() + "/clear.pgm";
   Result other = Qveps({"convert", "--eps-level", "3", "-q", pam, png});
   EXPECT_EQ(0, other.Status);
@@ -194,6 +214,7 @@
       {{"--preview", "wmf"}, "--preview takes tiff, epsi or none"},
       {{"--background", "red"}, "--background takes none, white, black, #RRGGBB or #RGB"},
       {{"--background", "#12345"}, "--background takes"},
+      {{"--background", "#1234567"}, "--background takes"},
       {{"--background", "#GGGGGG"}, "--background takes"},
       {{"--density", "0"}, "--density takes pixels per inch above 0"},
       {{"--density", "300x"}, "--density takes"},
